The session tests accept any DatabaseError when a second session tries to edit a record that another session has locked, so a busy database or an unrelated failure would pass as a lock refusal. They also never try to delete a record that another session is editing, although the record locks are meant to stop that as well. The tests should require those refusals to be the record lock's own, for deleting as well as editing. They should also show that the record can be deleted once its holder has posted or cancelled. Otherwise a broken lock could lose someone's work unnoticed.

Two existing checks test the second session's refusal with QVERIFY_THROWS_EXCEPTION(DatabaseError, theirs.edit()). That macro only asks for the exception type. DatabaseError is the type for database failures of every kind here, and the reason is carried by code(). The checks therefore prove that edit() fails, but not that it fails because the other session holds the record.

The difference shows with values. Suppose edit() throws a DatabaseError with code DatabaseBusy, which is 1, because a write transaction is still open somewhere. Under the present line the type matches and the check passes. If the code is compared with RecordLocked, which is 10241, the same run fails and reports 1 against 10241. When the lock works, the code is 10241 and both forms pass, so the stricter form costs nothing on a healthy program.

The second gap is deletion. The RecordLocker contract says that a session that edits or deletes a record locked by another gets RecordLocked, yet both of these places only call edit(). Deleting is the worse half to leave untested. A wrongly allowed edit can still be stopped when it is posted, whereas a wrongly allowed remove() takes the record away from under the person typing in it.

I want a small helper in the anonymous namespace that runs an action and returns the code of the DatabaseError it throws, or -1 when it goes through. None of the EngineCode values is negative, so -1 cannot be confused with a real reason. The helper catches DatabaseError and nothing else. An AbortError or any other exception still leaves it and fails the test, which is right because a silent stop is not a lock refusal.

The alternative is a try block with QFAIL and a catch clause around each call. That suits a check that also compares the message, but here there would be six such blocks, all asking the same question. With the helper, each check is one QCOMPARE that shows the actual code when it fails. I compare only the code and leave the message alone, because the code is what RecordLocker promises in its interface.

In the test where the locks are first used in an undone scope, the lock is taken directly through locker(), without a component editing the record. Asking for both edit() and remove() there shows that a lock taken after the rollback stops both operations. The two calls follow each other on the same component, so the second also shows that a refused edit() does not put the component in a state where remove() fails for some other reason.

In the dropped-connection test, the branch where the record is still free has the holder editing again on its new connection. That is a good place for the deletion check too, since the lock now belongs to a connection that replaced the lost one. After the refusal I also read the record through admin and expect "Granate", the value already posted at that point. A remove() that reports the lock but deletes the record anyway would then be caught. The theirs.edit() that follows the branch still has a record to work on.

Neither of those places covers the ordinary case from start to finish, so I add a case of its own with two rows. The holder opens the only record, "Rojo", calls edit() and sets "Granate". The other session is refused with 10241 for both operations, and the table still reads "Rojo". In the first row the holder posts, and the other session reads "Granate" after refresh(). In the second row the holder cancels, and it reads "Rojo". In both rows remove() then succeeds, and the holder's connection counts 0 records. That last step matters because a lock that is never released would pass every refusal check.

The refresh() before the final remove() is deliberate. In the posted row the other session's cursor was read before the change, and I do not want the case to depend on how remove() treats a stale record. The post after a refused remove() is useful in its own right. If the refusal left a write transaction open in the other session, the holder's post() would probably run into a busy database on SQLite, and the case would fail there.

The new case needs no engine check, because edit(), remove(), post(), cancel() and refresh() belong to TableComponent and the RecordLocker contract is the same on both engines. It keeps a single record because colour() reads the description without an order, and a second row would make that answer ambiguous. The comment at the top of the file lists what these tests are about, so it should mention the refusal of edits and deletions as well.

@@ -1,6 +1,8 @@
 // Sessions across workstations: closing never waits for another's write, a
 // busy database says so in Spanish, and a PostgreSQL session whose
-// connection the server ended never writes over a lock it lost.
+// connection the server ended never writes over a lock it lost. A record
+// one session is editing is refused to the others because of its lock,
+// for editing and for deleting alike.
 
 #include "database.h"
 #include "databaseerror.h"
@@ -25,6 +27,18 @@
 QString colour(Database &db)
 {
     return db.scalar(QStringLiteral("SELECT \"Descripcion\" FROM colores")).toString();
+}
+
+// The engine code `action` is refused with; -1 when it goes through.
+template <typename Action>
+int refusalCode(Action action)
+{
+    try {
+        action();
+    } catch (const DatabaseError &e) {
+        return e.code();
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,9 +121,46 @@
         QVERIFY(other->locker().isLockedByOther(QStringLiteral("colores"), row));
         TableComponent theirs(*other, QStringLiteral("colores"));
         theirs.open();
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, theirs.edit());
+        QCOMPARE(refusalCode([&] { theirs.edit(); }), int(RecordLocked));
+        QCOMPARE(refusalCode([&] { theirs.remove(); }), int(RecordLocked));
         mine->locker().unlock(QStringLiteral("colores"), row);
         QVERIFY(!other->locker().isLockedByOther(QStringLiteral("colores"), row));
+    }
+
+    // A record being edited in one session can be neither edited nor
+    // deleted in another; once the holder posts or cancels, it can.
+    void aRecordBeingEditedIsNotDeletedElsewhere_data()
+    {
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("holder posts") << true;
+        QTest::newRow("holder cancels") << false;
+    }
+    void aRecordBeingEditedIsNotDeletedElsewhere()
+    {
+        QFETCH(bool, posted);
+        auto mine = m_env->openCompany();
+        addColour(*mine, 1, QStringLiteral("Rojo"));
+        TableComponent holder(*mine, QStringLiteral("colores"));
+        holder.open();
+        holder.edit();
+        holder.setValue(QStringLiteral("Descripcion"), QStringLiteral("Granate"));
+
+        auto other = m_env->openCompany();
+        TableComponent theirs(*other, QStringLiteral("colores"));
+        theirs.open();
+        QCOMPARE(refusalCode([&] { theirs.edit(); }), int(RecordLocked));
+        QCOMPARE(refusalCode([&] { theirs.remove(); }), int(RecordLocked));
+        QCOMPARE(colour(*other), QStringLiteral("Rojo"));
+
+        if (posted)
+            holder.post();
+        else
+            holder.cancel();
+        theirs.refresh();
+        QCOMPARE(theirs.asString(QStringLiteral("Descripcion")),
+                 posted ? QStringLiteral("Granate") : QStringLiteral("Rojo"));
+        theirs.remove();
+        QCOMPARE(mine->scalar(QStringLiteral("SELECT count(*) FROM colores")).toInt(), 0);
     }
 
     // Another workstation holds the write lock for as long as it likes; a
@@ -218,7 +269,9 @@
             QCOMPARE(colour(*admin), QStringLiteral("Granate"));
             // The holder goes on working on its new connection.
             mine.edit();
-            QVERIFY_THROWS_EXCEPTION(DatabaseError, theirs.edit());
+            QCOMPARE(refusalCode([&] { theirs.edit(); }), int(RecordLocked));
+            QCOMPARE(refusalCode([&] { theirs.remove(); }), int(RecordLocked));
+            QCOMPARE(colour(*admin), QStringLiteral("Granate"));
             mine.cancel();
         }
         theirs.edit();
